The Gaussian filter tests compare the recorded response only with the filter's own output, on a spectrum whose imaginary part is zero. A filter that leaves both the spectrum and the record untouched satisfies that comparison, and so does one that records its output instead of its gain. The record should be checked against the known Gaussian response, for a spectrum, for a time signal and for two filters in a row, with the recorded imaginary part staying zero. The zero bandwidth test should also show that S.B, the record and the domain are left alone.

The weak point is the loop that expects S.FilterRe(k) to equal 2 * S.A(k). Both sides of that comparison are produced by the filter under test, so the loop shows that the record and the spectrum agree with each other. It does not show that either of them is right. The expected value has to come from somewhere the filter cannot influence, and the fixture already has that source in Expected.

Bin 8 shows the problem with numbers. With a bandwidth of 10 MHz the gain there is 0.7071, so a correct filter leaves S.A(8) at 0.7071 and S.FilterRe(8) at 1.414, and the comparison passes. A filter that does nothing leaves S.A(8) at 1 and S.FilterRe(8) at 2, and the comparison passes again. A filter that applies and records its gain twice leaves 0.5 and 1, which passes as well. Once the record is compared with 2 times the expected gain, the values 2 and 1 both miss 1.414 by a wide margin.

The second gap comes from the input. The test fills S.A with 1 and S.B with 0, so the output spectrum is numerically the same as the gain. A filter that mistakenly records its output where it should record its gain therefore produces the right S.FilterRe. Nothing in that loop looks at S.FilterIm either, although the test sets it to 0 beforehand.

I fill S.B with -2 in place of 0. S.A stays at 1, so the exact comparison with 2 * S.A(k) keeps its meaning and I can leave it at full strictness. The output at bin 8 becomes 0.7071 - 1.414j while the gain is still the real number 0.7071. If the output is recorded as a complex factor, S.FilterIm(8) becomes about -2.83, and the new expectation of 0 catches it. The spectrum itself also gets a check, since S.B(k) must be -2 * S.A(k) when one real gain multiplies both parts.

That exact comparison of S.B with S.A is safe in floating point. S.A(k) is 1 times the gain and S.B(k) is -2 times the same gain, and multiplying by a power of two does not round at these magnitudes. The bin where the gain is 0 may give a negative zero, which still compares equal to 0.

A flat spectrum cannot expose every form of the mistake, however. A filter that records only S.A as a real gain would still look correct when S.A starts at 1. The time signal test closes this, because its spectrum has nothing in common with the gain. The transform is scaled by dT, so a unit impulse gives just 6.25e-9 per bin, whereas the recorded gain at bin 0 must be 1. Checking the record there separates the two by many orders of magnitude.

For that test I set S.FilterView to "ALL", as the recording test already does. The default is "LAST", and I prefer not to rest a new check on how that setting treats the arrays. SetUpFrame fills S.FilterRe with 1 and leaves S.FilterIm at 0, so after one filter the record should be the gain itself.

The time signal loop already works out the gain for an arbitrary bin: it folds the upper half onto its positive frequency and uses 0 at bin 128. The record checks need the same rule, so I move it into the fixture as ExpectedGain and let that loop use it. Writing the folding again in each test would invite a slip in one copy. Expected stays as it is, because it answers a different question, namely the response at a frequency.

On top of it I put ExpectRecord, which takes the starting value of the record and the bandwidths of the filters that ran. It multiplies the starting value by each expected gain, then checks S.FilterRe against the product and S.FilterIm against 0. A list of bandwidths costs little more than a single one, and it makes the case of consecutive filters easy to state. It does need the vector header, which I include directly and do not rely on a support header to bring in.

Consecutive filters deserve a case of their own because the state describes these arrays as the cumulated or last filter. Running 10 MHz and then 4 MHz gives, at bin 8, gains of 0.7071 and 0.1146, whose product is 0.0811. A record that kept only one of the two would hold one of the first two numbers, and the test would fail. The spectrum must be multiplied by the same product, so I check S.A and S.B alongside the record.

The tolerances follow from the sizes involved. The largest recorded value is 2, and doubling a gain doubles its rounding error, so ExpectRecord allows 2e-15. The product of two gains picks up the error of both, and 2e-15 covers that too, with 4e-15 for S.B because it starts at -2. In the time signal test the tolerance of 1e-20 on the spectrum stays, since it fits values scaled by dT. That tolerance would be unreasonable for a gain near 1, which is why the record has its own.

The zero bandwidth test has a similar one-sided view. It expects S.A to keep its ones but says nothing about S.B, the record or the domain. A refusal that came after some bins had been recorded, or after S.B had been scaled, would go unnoticed. I extend its loop to expect -2 in S.B, 1 in S.FilterRe and 0 in S.FilterIm, and I expect S.Domain still to be "F". These values follow from refusing the bandwidth before any multiplication, which the comment in that test already states as the requirement.

I considered checking what the NBW file contains as well, since the recording test only asks whether the file exists. Its format belongs to the noise bandwidth code, and pinning it here would tie this test to another unit's storage. I also leave out S.RunStopPosition and S.RunStopMessage in the zero bandwidth test. They are probably set on this path, but that would still have to be checked, and they describe how the run ends, not what the filter does to the data.

No existing expectation is removed or widened, and the program itself does not change. What should hold afterwards is that a wrong gain, a missing record, a doubled record or a record of the output each fails at a named bin, because every new loop prints k. The comment at the top of the file mentions the recorded response only in passing, so I reword it to say what the record is now compared with.

@@ -2,8 +2,9 @@
  * Checks a Gaussian low-pass filter that multiplies the spectrum in S.A and S.B by a real gain, 3
  * dB down at half the RF bandwidth. Starting from a flat spectrum lets the tests read the response
  * straight from the bins. Further tests feed a time signal, which the filter transforms first and
- * leaves as a spectrum, and check the recorded response, the noise bandwidth file and the stop on
- * a zero bandwidth.
+ * leaves as a spectrum, and check the noise bandwidth file and the stop on a zero bandwidth. The
+ * recorded response is compared with the Gaussian itself and not just with the filter's output: the
+ * two would also agree if the filter did nothing, or if it recorded its output as its gain.
  */
 #include "modules/analog/gaussian_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/frame_fft.h"
 #include "platform/host_files.h"
@@ -35,6 +37,23 @@
     // At f = B/2 the exponent is 1/2, giving 0.707; at twice that frequency it is 2, giving 0.25.
     // With 10 MHz these are bins 8 and 16.
     return std::pow(0.5, (f / half) * (f / half) / 2);
+  }
+  // The gain of bin k: the response at the bin's frequency, the upper half of the frame holding the
+  // negative frequencies, and 0 at the middle bin, which has no partner.
+  static double ExpectedGain(double bandwidthMHz, int k) {
+    if (k == S.N / 2) return 0;
+    return Expected(bandwidthMHz, (k < S.N / 2 ? k : S.N - k) * S.dF);
+  }
+  // Checks the recorded response after filters of the given bandwidths (MHz) have run one after the
+  // other on a record that held `start` + 0j in every bin.
+  static void ExpectRecord(double start, const std::vector<double>& bandwidthsMHz) {
+    for (int k = 0; k < S.N; ++k) {
+      double h = start;
+      for (double bandwidth : bandwidthsMHz) h *= ExpectedGain(bandwidth, k);
+      EXPECT_NEAR(S.FilterRe(k), h, 2e-15) << k;
+      // The gain is real, so nothing may reach the imaginary part.
+      EXPECT_EQ(S.FilterIm(k), 0) << k;
+    }
   }
 };
 
@@ -64,15 +83,18 @@
   }
   Array<double> re = S.A, im = S.B;
   S.Domain = "T";
+  S.FilterView = "ALL";
   Compute(GaussianFilter, {{1, "4"}});
   EXPECT_EQ(S.Domain, "F");
+  // The record holds the gain, 1 at bin 0, whatever the signal is. The spectrum of this signal is
+  // far smaller, so recording the output in place of the gain can't pass.
+  ExpectRecord(1, {4});
   // The filter has left S.Domain at F, so it is set back to T before FFT transforms the saved time
   // samples.
   S.Domain = "T";
   FFT(re, im);
   for (int k = 0; k < S.N; ++k) {
-    double f = (k <= 128 ? k : 256 - k) * S.dF;
-    double h = k == 128 ? 0 : Expected(4, f);
+    double h = ExpectedGain(4, k);
     // The transform is scaled by dT, so a unit impulse gives just 6.25e-9 per bin. That is why the
     // tolerance is as small as 1e-20.
     EXPECT_NEAR(S.A(k), re(k) * h, 1e-20) << k;
@@ -91,7 +113,8 @@
     platform::RemoveFile("NBW");
     Cls();
     S.A.Fill(1);
-    S.B.Fill(0);
+    // Not 0: the output would then equal the gain, and recording one for the other would pass.
+    S.B.Fill(-2);
     S.FilterView = "ALL";
     S.FilterRe.Fill(2);
     S.FilterIm.Fill(0);
@@ -105,8 +128,29 @@
     EXPECT_EQ(ScreenRow(row), "3 dB RF bandwidth =    10.000 MHz");
     // The record starts at 2 and the spectrum at 1, so one multiplication gives twice the output.
     // Recording a bin twice would square the gain: bin 8 would hold 1 instead of 1.414.
-    for (int k = 0; k < S.N; ++k) EXPECT_EQ(S.FilterRe(k), 2 * S.A(k)) << k;
+    for (int k = 0; k < S.N; ++k) {
+      EXPECT_EQ(S.FilterRe(k), 2 * S.A(k)) << k;
+      EXPECT_EQ(S.B(k), -2 * S.A(k)) << k;
+    }
+    // The record and the output also agree when the filter touches neither (2 and 1 at bin 8) or
+    // applies its gain twice to both (1 and 0.5), so the record is compared with the Gaussian too.
+    ExpectRecord(2, {10});
     EXPECT_EQ(platform::FileExists("NBW"), c.file);
+  }
+}
+
+TEST_F(GaussianFilterTest, TwoFiltersInARowRecordTheProductOfTheirGains) {
+  S.FilterView = "ALL";
+  Compute(GaussianFilter);
+  Compute(GaussianFilter, {{1, "4"}});
+  // At bin 8 the gains are 0.707 and 0.115 and their product is 0.081: a record of the first or of
+  // the last filter alone would be far off.
+  ExpectRecord(1, {10, 4});
+  // The spectrum has gone through both filters as well.
+  for (int k = 0; k < S.N; ++k) {
+    double h = ExpectedGain(10, k) * ExpectedGain(4, k);
+    EXPECT_NEAR(S.A(k), h, 2e-15) << k;
+    EXPECT_NEAR(S.B(k), -2 * h, 4e-15) << k;
   }
 }
 
@@ -119,7 +163,15 @@
   // the last module and the spectrum keeps its ones.
   EXPECT_EQ(S.CurrentPos, 4);
   EXPECT_NE(front.Seen().find("the 3 dB bandwidth must not be 0"), std::string::npos) << front.Seen();
-  for (int k = 0; k < S.N; ++k) EXPECT_EQ(S.A(k), 1) << k;
+  // The imaginary part, the domain and the record are left alone too: no bin was multiplied or
+  // recorded before the refusal.
+  EXPECT_EQ(S.Domain, "F");
+  for (int k = 0; k < S.N; ++k) {
+    EXPECT_EQ(S.A(k), 1) << k;
+    EXPECT_EQ(S.B(k), -2) << k;
+    EXPECT_EQ(S.FilterRe(k), 1) << k;
+    EXPECT_EQ(S.FilterIm(k), 0) << k;
+  }
 }
 
 TEST_F(GaussianFilterTest, DescriptionAndHelp) {
